The price on an item cell's plate is laid out at full size no matter how wide it is. A long price with its currency icon can therefore run past the sides of the plate, which looks broken and is harder to read. When the price and icon are too wide for the plate, they should shrink together to fit inside it, still centred. Prices that already fit should look as they do now.

The layout code adds the label width, the icon width and a gap of kWidth / 70, and takes half of that sum as half. It then puts the label against -half and the icon against +half, which centres the pair on the plate. Nothing compares the sum with the width of the plate. The label has whatever width its text needs, so enough digits push both ends of the row past the plate's sides.

Take a plate 110 wide, a label of 80 and an icon of 30 after its own scale. The gap is about 2.2, so the row is about 112.2 wide and half is about 56.1. The label sits at -16.1 and the icon at 41.1, so the row runs from -56.1 to 56.1 while the plate ends at -55 and 55. I want a small margin as well, because a row that touches the border still looks wrong. With 6 points kept free on each side, the room is 98 and the scale becomes 98 / 112.2, about 0.873. The label then moves to about -14.1 and the icon to about 35.9, and the row ends at -49 and 49.

I apply one factor to the label's scale, the icon's scale and both x positions. Because the row is centred on zero, multiplying everything by the same factor shrinks it around the plate's centre and keeps the proportions, including the gap. Recreating the label with a smaller font would give crisper glyphs, but text width does not follow font size exactly, so it would need repeated measuring, and the icon would still need its own scaling. Putting the pair in an extra node and scaling that would also work, but it changes which nodes are direct children of pricePlate for no visible gain.

The factor must not exceed 1, otherwise short prices would grow to fill the plate. With a label of 40 and an icon of 30 the row is about 72.2 wide, which is below 98, so the factor is exactly 1 and the positions stay at about -16.1 and 21.1. The money icon keeps its 0.85 because the factor multiplies iconScale instead of replacing it. If the label or the icon is missing, its width counts as zero and the remaining one is still fitted. A plate narrower than the two margins leaves no room at all; there I keep the factor at 1, since a zero or negative scale would hide or mirror the price.

A test should build a cell with a very long price and check that the scaled edges of the label and icon stay within the plate's content size, with equal space on both sides. A second test should use a short price and check that the label's scale is 1 and the icon keeps its usual scale. The plate's own size is not touched here, so the area that accepts a press on the price should stay as it is.

@@ -32,6 +32,16 @@
 constexpr int kTutorialNoteTag = 80001;
 constexpr int kTutorialDimmerTag = 7999;
 const CCColorRGB8 kPriceColour{83, 61, 30};
+// Kept free between the price row and each side of its plate.
+constexpr float kPriceSideMargin = 6.0f;
+
+// The scale that brings a row of the given width into the room. Never above 1, so a row that fits
+// keeps its size; without any room the row is left alone, as a scale of 0 or less would hide or
+// mirror it.
+float scaleToFit(float width, float room)
+{
+    return room > 0 && width > room ? room / width : 1.0f;
+}
 } // namespace
 
 // ---- item cell ----
@@ -111,14 +121,19 @@
     // label of 40 and an icon of 30, half is about 36.1, so the label sits at -16.1 and the icon
     // at 21.1, leaving a gap of about 2.2.
     const float half = (kWidth / 70 + labelWidth + iconWidth) / 2;
+    // A row too wide for the plate shrinks around the plate's centre, so scales and positions take
+    // the same factor. On a plate 110 wide the room is 98: a label of 80 with an icon of 30 gets
+    // about 0.87, and the row then ends at -49 and 49.
+    const float fit = scaleToFit(half * 2, plateSize.width - kPriceSideMargin * 2);
     if (label) {
         label->setColor(kPriceColour);
-        label->setPosition(CCPoint2D(-half + labelWidth / 2, 0));
+        label->setScale(fit);
+        label->setPosition(CCPoint2D((-half + labelWidth / 2) * fit, 0));
         pricePlate->addChild(label);
     }
     if (icon) {
-        icon->setScale(iconScale);
-        icon->setPosition(CCPoint2D(half - iconWidth / 2, 0));
+        icon->setScale(iconScale * fit);
+        icon->setPosition(CCPoint2D((half - iconWidth / 2) * fit, 0));
         pricePlate->addChild(icon);
     }
     return true;
